The pool tests mostly check that tasks finish, and the ones that hold a worker inside a task hold just a single worker. The number of busy workers is not checked. A pool that miscounted its workers, left some of them unused, or stopped waiting at teardown once the first of several running tasks had finished could still pass.

Please cover a pool with several workers occupied at the same time. The tests should cover idle, busy and waiting counts as workers fill and empty, queue service while other workers are held, last removal with several running tasks, and full strength after failed starts.

The pool exposes three numbers about its state: idle workers, busy workers and waiting tasks. The present checks around them are thin. `ThreadNumberRules` reads `GetIdleThreadNum` on a fresh pool and compares the thread count, but it does not ask for the busy or waiting numbers there. `SameWaitingTaskIsRefusedTwice` reads `GetWaitedTaskNum` while its blocker runs, and it says nothing about which list the worker is in at that moment.

The two larger runs have a similar gap. Both wait until `executed` is no longer zero for each task, and then they call `RemoveInstance`. That proves that the work gets done, but not that the workers return to the idle list afterwards. A worker entry that stays among the busy ones after its last task would go unnoticed as long as the tasks themselves complete.

What is missing is a way to hold several workers and let them go individually. A single shared `Gate` opens for every task behind it at once, so the intermediate states, where one worker is free and the others are still occupied, cannot be observed reliably. I therefore want a small group of tasks in which each task has its own gate. I call it `HeldTasks`. It reuses `Task` and `Gate` as they are, so the counters keep their present meaning.

The alternative is to let tasks sleep for different lengths of time and sample the counters meanwhile. That makes the outcome depend on the scheduler, and under a sanitizer the margins would have to be generous. With gates, the state stands still until the test changes it, so exact numbers can be expected.

One detail still needs polling. A worker probably moves between the idle and busy lists slightly before or after the moment a task's own counter changes, and the order is internal to the pool. So `WaitForWorkers` polls until both numbers match, through the existing `WaitFor` with its time limit. The idle and busy numbers come from two separate calls, and repeating the pair also covers a change that falls between them. The waiting number can be read directly, because a task that has started has already left the queue and the gates hold the other workers.

The central case uses four workers and three further tasks that are gated as well. Once the first four have started, the pool must show 0 idle, 4 busy and 0 waiting. After the other three are queued, the waiting number is 3. Releasing the first worker must start the oldest waiting task, so the numbers become 0 idle, 4 busy and 2 waiting. Because the later tasks are gated too, the worker that takes one stays occupied, and this state is as stable as the previous one.

After three such releases the queue is empty. Releasing the fourth original task then gives 1 idle and 3 busy, and each of the remaining three releases moves one more worker across, until 4 are idle and none is busy. If a finishing worker took a waiting task but lost its busy entry on the way, the numbers would be 0 idle and 3 busy after the first release, and `WaitForWorkers` would return false. The present lines would accept the same defect, since they only wait for `executed`.

A second case concerns work that arrives while most of the pool is occupied. Three of four workers are held and 2000 tasks go through the remaining one. With only one free worker the start order is determined, so `starts` can be compared index by index, as the one-worker ordering test does in its final loop. It also shows that the queue does not depend on the held workers: their `executed` counters must still be 0 when the last of the 2000 has been reported.

Teardown needs the same treatment. The header states that the last `RemoveInstance` cancels waiting tasks and lets running ones finish. With several running tasks, a teardown that returned after the first one finished would be wrong. So I hold three workers, start the removal on its own thread and wait for the cancel report of one waiting task. That report shows that the teardown has begun, so the releases that follow meet a removal already under way.

In that test I release the first two tasks one after the other. After each one I wait for its executed report, allow 30 ms, and require that `removed` is still false. A teardown that waits for just one worker would set the flag after the first release and fail there. After the third release the removal must return, and each running task must have one execution, one executed report and no cancel report. The 30 ms pause can only miss a defect on a slow machine. It cannot make a correct pool fail, because one task is still behind its gate.

The recovery part of `FailedWorkerStartLeavesNoThreadAndNoPool` queues a single task on the new pool, and one working worker is enough to satisfy that. If the earlier failures left a later pool with fewer usable workers, `t` would still run. Having four gated tasks started at the same time requires four workers, so this turns a check that the pool works at all into a check of its full strength. The gates can then be opened together, because the order does not matter there.

A failing check must not make matters worse. If a test left its body while workers were still inside `Gate::Wait`, the gates would be destroyed under them. In the new cases I therefore use `EXPECT` rather than `ASSERT` once tasks are queued, so the releases and the removal still happen and the failure is reported without a crash. Inside `HeldTasks` the gates are declared before the tasks, so they are destroyed after them.

The wait for a whole list of tasks is written out twice at present, and the new ordering case needs it a third time. I move it into `WaitForExecuted` with the same condition, and the message with the number of tasks still waiting stays in the test with several producers. Both large runs also gain the check that the workers settle: 4 idle in one and 2 in the other, with none busy. The file uses `std::unique_ptr` and `std::make_unique`, and I include `<memory>` directly because the new helpers rely on both as well.

None of this needs a change to the pool. The new cases use only functions that `CVaroThreadPool` already declares. The part I infer rather than know is that a worker inside `Execute` counts as busy and not as idle, which the names and the separate lists in the header strongly suggest. I would run the new cases under ThreadSanitizer too, since they read the counters while workers move between the lists.

@@ -3,9 +3,9 @@
  * threads and checks counts, order and teardown. A pool test takes a reference, queues Task
  * objects that count their own callbacks, polls those counters with WaitFor and then drops the
  * reference, which joins the workers before the final counts are read. Gate keeps a worker inside
- * a task so that queue states hold still while they are checked. The worker number is process-wide
- * state, so the fixture resets it around each pool test and expects no reference or pool thread to
- * be left over.
+ * a task so that queue states hold still while they are checked; HeldTasks does this for several
+ * workers at once and lets them go one at a time. The worker number is process-wide state, so the
+ * fixture resets it around each pool test and expects no reference or pool thread to be left over.
  */
 #include "codec/h264/common/thread_pool.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +112,57 @@
   Gate* gate_;
 };
 
+using TaskList = std::vector<std::unique_ptr<Task>>;
+
+// Waits until the pool has reported every task of the list as executed.
+bool WaitForExecuted(const TaskList& tasks) {
+  return WaitFor([&] {
+    for (const auto& t : tasks)
+      if (t->executed.load() == 0) return false;
+    return true;
+  });
+}
+
+// Tasks that each block behind a gate of their own. Once started, a task occupies its worker until
+// the test releases it, so several workers can be held and let go one at a time.
+class HeldTasks {
+ public:
+  explicit HeldTasks(int count) {
+    for (int i = 0; i < count; ++i) {
+      gates_.push_back(std::make_unique<Gate>());
+      tasks_.push_back(std::make_unique<Task>(i, nullptr, nullptr, gates_.back().get()));
+    }
+  }
+  // Queues the tasks in index order; false when the pool refuses one.
+  bool Queue(CVaroThreadPool* pool) {
+    for (auto& t : tasks_)
+      if (pool->QueueTask(t.get()) != 0) return false;
+    return true;
+  }
+  bool WaitForStart(int i) {
+    return WaitFor([&] { return task(i).started.load(); });
+  }
+  // True only if the tasks are all inside Execute together, which takes one worker for each.
+  bool WaitForAllStarts() {
+    return WaitFor([&] {
+      for (auto& t : tasks_)
+        if (!t->started.load()) return false;
+      return true;
+    });
+  }
+  void Release(int i) { gates_[static_cast<size_t>(i)]->Open(); }
+  void ReleaseAll() {
+    for (auto& g : gates_) g->Open();
+  }
+  Task& task(int i) { return *tasks_[static_cast<size_t>(i)]; }
+  const TaskList& tasks() const { return tasks_; }
+
+ private:
+  // Declared before the tasks, which point to them.
+  std::vector<std::unique_ptr<Gate>> gates_;
+  TaskList tasks_;
+};
+
 class ThreadPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +176,11 @@
     EXPECT_EQ(CVaroThreadPool::SetThreadNum(4), 0);
     EXPECT_TRUE(WaitFor([&] { return TaskCount() == baseline_; }));
   }
+  // Waits until the pool counts this many idle and busy workers. A task's own counters do not say
+  // exactly when its worker changes lists, so a single reading could come too early.
+  static bool WaitForWorkers(CVaroThreadPool* pool, int idle, int busy) {
+    return WaitFor([&] { return pool->GetIdleThreadNum() == idle && pool->GetBusyThreadNum() == busy; });
+  }
   int baseline_ = 0;  // pool threads left by nothing: always 0
 };
 
@@ -139,6 +196,8 @@
   // Init puts each worker in the idle list before AddReference returns, so the count is exact
   // without polling.
   EXPECT_EQ(pool->GetIdleThreadNum(), 8);
+  EXPECT_EQ(pool->GetBusyThreadNum(), 0);
+  EXPECT_EQ(pool->GetWaitedTaskNum(), 0);
   EXPECT_EQ(TaskCount(), baseline_ + 9);  // workers and the dispatcher
   // Refused while a reference is held, because teardown compares the idle count with this number;
   // the stored 8 must survive.
@@ -178,11 +237,10 @@
   for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<Task>(i));
   for (auto& t : tasks) ASSERT_EQ(pool->QueueTask(t.get()), 0);
   // The wait has to come before the removal, which would cancel tasks still in the queue.
-  EXPECT_TRUE(WaitFor([&] {
-    for (auto& t : tasks)
-      if (t->executed.load() == 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitForExecuted(tasks));
+  EXPECT_EQ(pool->GetWaitedTaskNum(), 0);
+  // With nothing left to do, every worker has to find its way back to the idle list.
+  EXPECT_TRUE(WaitForWorkers(pool, 4, 0));
   // With the workers joined, a second run of a task could no longer arrive after the counts below
   // are read.
   pool->RemoveInstance();
@@ -220,11 +278,8 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_TRUE(WaitFor([&] {
-    for (auto& t : tasks)
-      if (t->executed.load() == 0) return false;
-    return true;
-  })) << pool->GetWaitedTaskNum() << " tasks still waiting";
+  EXPECT_TRUE(WaitForExecuted(tasks)) << pool->GetWaitedTaskNum() << " tasks still waiting";
+  EXPECT_TRUE(WaitForWorkers(pool, 2, 0));
   pool->RemoveInstance();
   for (auto& t : tasks) {
     EXPECT_EQ(t->executes.load(), 1);
@@ -248,6 +303,62 @@
   // The last task queued leaves the queue last, so its report implies that the others have run.
   EXPECT_TRUE(WaitFor([&] { return tasks.back()->executed.load() == 1; }));
   pool->RemoveInstance();
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(starts[static_cast<size_t>(i)], i);
+}
+
+TEST_F(ThreadPoolTest, CountsFollowWorkersAsTheyFillAndEmpty) {
+  CVaroThreadPool* pool = CVaroThreadPool::AddReference();
+  ASSERT_NE(pool, nullptr);
+  constexpr int kWorkers = 4, kLater = 3;
+  HeldTasks first(kWorkers);
+  HeldTasks later(kLater);
+  // From here on checks do not end the test early: the workers must be released in any case.
+  EXPECT_TRUE(first.Queue(pool));
+  EXPECT_TRUE(first.WaitForAllStarts());
+  EXPECT_TRUE(WaitForWorkers(pool, 0, kWorkers));
+  EXPECT_EQ(pool->GetWaitedTaskNum(), 0);
+  EXPECT_TRUE(later.Queue(pool));
+  EXPECT_EQ(pool->GetWaitedTaskNum(), kLater);
+  for (int i = 0; i < kLater; ++i) {
+    // The freed worker takes the oldest waiting task and is held again by that task's gate, so the
+    // pool stays fully busy while the queue gets shorter by one.
+    first.Release(i);
+    EXPECT_TRUE(later.WaitForStart(i)) << i;
+    EXPECT_EQ(pool->GetWaitedTaskNum(), kLater - 1 - i);
+    EXPECT_TRUE(WaitForWorkers(pool, 0, kWorkers)) << i;
+  }
+  // Nothing waits any more, so each further release leaves one more worker idle.
+  first.Release(kWorkers - 1);
+  EXPECT_TRUE(WaitForWorkers(pool, 1, kWorkers - 1));
+  for (int i = 0; i < kLater; ++i) {
+    later.Release(i);
+    EXPECT_TRUE(WaitForWorkers(pool, 2 + i, kWorkers - 2 - i)) << i;
+  }
+  pool->RemoveInstance();
+  for (auto& t : first.tasks()) EXPECT_EQ(t->executed.load(), 1);
+  for (auto& t : later.tasks()) EXPECT_EQ(t->executed.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, OneFreeWorkerServesTheQueueWhileOthersAreHeld) {
+  CVaroThreadPool* pool = CVaroThreadPool::AddReference();
+  ASSERT_NE(pool, nullptr);
+  HeldTasks held(3);
+  EXPECT_TRUE(held.Queue(pool));
+  EXPECT_TRUE(held.WaitForAllStarts());
+  constexpr int kTasks = 2000;
+  std::atomic<int> order{0};
+  std::vector<int> starts(kTasks, -1);
+  TaskList tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<Task>(i, &order, &starts));
+  for (auto& t : tasks) EXPECT_EQ(pool->QueueTask(t.get()), 0);
+  EXPECT_TRUE(WaitForExecuted(tasks)) << pool->GetWaitedTaskNum() << " tasks still waiting";
+  EXPECT_TRUE(WaitForWorkers(pool, 1, 3));
+  // The queue was emptied without any help from the held workers.
+  for (auto& t : held.tasks()) EXPECT_EQ(t->executed.load(), 0);
+  held.ReleaseAll();
+  pool->RemoveInstance();
+  for (auto& t : held.tasks()) EXPECT_EQ(t->executed.load(), 1);
+  // A single free worker starts tasks one after another, so their order is determined.
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(starts[static_cast<size_t>(i)], i);
 }
 
@@ -269,6 +380,7 @@
   EXPECT_EQ(pool->QueueTask(nullptr), -1);  // would have to wait
   // The blocker is running and no longer counts as waiting.
   EXPECT_EQ(pool->GetWaitedTaskNum(), 1);
+  EXPECT_TRUE(WaitForWorkers(pool, 0, 1));
   gate.Open();
   EXPECT_TRUE(WaitFor([&] { return waiting.executed.load() == 1; }));
   pool->RemoveInstance();
@@ -313,6 +425,41 @@
   }
 }
 
+TEST_F(ThreadPoolTest, LastRemovalWaitsForEachOfSeveralRunningTasks) {
+  constexpr int kWorkers = 3;
+  ASSERT_EQ(CVaroThreadPool::SetThreadNum(kWorkers), 0);
+  CVaroThreadPool* pool = CVaroThreadPool::AddReference();
+  ASSERT_NE(pool, nullptr);
+  HeldTasks running(kWorkers);
+  Task waiting;
+  EXPECT_TRUE(running.Queue(pool));
+  EXPECT_TRUE(running.WaitForAllStarts());
+  EXPECT_EQ(pool->QueueTask(&waiting), 0);
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    pool->RemoveInstance();
+    removed.store(true);
+  });
+  // The cancel report shows that teardown has begun before the first worker is let go.
+  EXPECT_TRUE(WaitFor([&] { return waiting.cancelled.load() == 1; }));
+  for (int i = 0; i + 1 < kWorkers; ++i) {
+    running.Release(i);
+    EXPECT_TRUE(WaitFor([&] { return running.task(i).executed.load() == 1; })) << i;
+    // Leaves time for a removal that waits for too few workers to return and set the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(removed.load()) << "teardown returned after " << i + 1 << " of " << kWorkers << " tasks";
+  }
+  running.Release(kWorkers - 1);
+  remover.join();
+  for (auto& t : running.tasks()) {
+    EXPECT_EQ(t->executes.load(), 1);
+    EXPECT_EQ(t->executed.load(), 1);
+    EXPECT_EQ(t->cancelled.load(), 0);
+  }
+  EXPECT_EQ(waiting.executes.load(), 0);
+  EXPECT_EQ(waiting.cancelled.load(), 1);
+}
+
 TEST_F(ThreadPoolTest, FailedWorkerStartLeavesNoThreadAndNoPool) {
   // Two creations succeed, so teardown has to end two workers of an unfinished pool.
   VaroFailThreadCreateAfterForTesting(2);  // the third worker fails
@@ -334,6 +481,11 @@
   Task t;
   EXPECT_EQ(pool->QueueTask(&t), 0);
   EXPECT_TRUE(WaitFor([&] { return t.executed.load() == 1; }));
+  // One task needs only one worker; four held at once show that the pool has its full number.
+  HeldTasks held(4);
+  EXPECT_TRUE(held.Queue(pool));
+  EXPECT_TRUE(held.WaitForAllStarts());
+  held.ReleaseAll();
   pool->RemoveInstance();
 }
 
